When a reviewed game is loaded again, its grades and evaluations come back from the comments, but every restored move carries a loss of 0. The mean loss of a side then says nothing about its play, so a reloaded game full of blunders looks as accurate as a perfect one. Moves restored with a known grade should carry a plausible centipawn loss that fits this grade and, where the comments hold usable evaluations before and after the move, follows them. Moves without a known grade keep loss 0. Grading and the comment format must stay as they are.

restore_review_records replays the main line on a board, asks record_from_comment for a record at each ply and inserts whatever it gets without touching it. I know from the declarations that such a record has loss 0, because the comment commands store the grade, the evaluation and the best move, but not the loss. So the number is lost on saving, and nothing in the replay loop tries to recover it.

This matters because the accuracy of a side is defined as 100 minus a tenth of its mean loss. With every loss at 0 that formula gives 100 for any side that has records. The analysis game code returns the result of restore_review_records directly for a loaded game, so the zeros reach the rest of the program as if they were measured values.

The information for a reasonable estimate is mostly there. A reviewed move's comment holds the White-view evaluation after that move, and the evaluation after the previous move is also the evaluation before this one. The difference, taken from the mover's side, is the centipawn drop. It need not equal the loss that the review computed, since the engine may have scored the two positions in separate searches, so I treat it as an estimate.

The obvious alternative is to write the loss into the comment as a further command. That would be exact, but it changes what is stored in PGN files, and it would do nothing for games that are already saved. Estimating on load works for those files too and leaves the stored text alone, so I prefer it.

The estimate must not contradict the stored grade. A move tagged review_good with a drop of 70 would otherwise sit in the records with a loss that the grading calls an inaccuracy. I therefore keep the drop inside the range of the stored class, which makes that move count 45. A brilliant move that gained 130 has a drop of -130 and counts 0, so the loss also never becomes negative.

For this I need the loss range of each class. Today the bounds 15, 45, 90 and 180 stand as literals in classify_move_loss, and the 15 appears twice more in classify_review_move. Copying them again for the restore would leave two sets that can drift apart. The class table is the natural home, so each ClassEntry gets an inclusive minLoss and maxLoss, and the grading functions read maxLoss from there.

The grading must give the same results as before. classify_move_loss can walk rows 2 to 5 in rising order, return the first whose maxLoss is not exceeded, and fall through to row 6 for the rest. A loss of 45 still gives row 3, 46 gives row 4, and 181 gives row 6. A negative loss still lands in row 2. In classify_review_move both limits come from rows 0 and 1, which hold 15, and the gain limits of 120 and 50 stay where they are.

Take a short game as an example: White's first move is tagged review_best with "[%eval +0.30]", Black's reply is also review_best with "[%eval +0.30]", and White's second move is review_blunder with "[%eval -2.20]". Today the record at ply 3 has loss 0, and White's accuracy comes out as 100. With the estimate, the score before the move is 30 and the score after it is -220, so the drop is 250. That lies above the blunder minimum of 181 and stays 250. White's two moves then average 125, which gives 87.5.

The sign has to follow the mover. Suppose Black continues from -220 with a move tagged review_mistake and "[%eval -0.60]". A rising White-view score is bad for Black, so the drop is -60 minus -220, which is 160, and that fits the mistake range of 91 to 180. I take the mover from board.turn() before the push instead of from the parity of the ply, because the evaluations are White-view and the board knows who is moving even when the start position has Black to move.

Some moves lack one of the two scores. The first move has no comment before it, a neighbouring comment may hold no evaluation, and a mate written as "[%eval #]" reads as no value at all. A mate form such as "[%eval #3]" reads as 100000, a number that does not measure a move. In all these cases the grade is still evidence, so I use the lower end of its range. A blunder into mate then counts 181 instead of 0, while a best move counts 0. This is deliberately the mildest value consistent with the grade.

A record can also exist without a real grade. A comment with only a best move, or with a tag the table does not know, is shown as review_good as a fallback. Nobody graded that move as good, so charging it at least 16 centipawns would invent a fault. I look the tag up from the comment itself with findClass, not from the record, and leave the loss at 0 when there is no known tag.

The score before the next move has to be carried forward for every played move, whether or not that move produced a record. A move whose comment holds only an evaluation still tells us where the next move started. If a comment has no evaluation, the carried value becomes empty as well; keeping an older one would charge the next move with the change made by two moves. The loop still stops at the first move that does not parse.

I leave record_from_comment alone, since it sees a single comment and has no previous score, and its documented loss of 0 remains true. The gain also stays unset on restored records, because the declaration reserves it for a full review and an estimate there would pretend to be more than it is. The range of the blunder class has no real upper limit, so the largest int serves as its end, which needs the limits header. The difference itself cannot overflow, because scores of mate size are excluded before the subtraction.

A test should pin down the example above, with losses 0, 0, 250 and 160 for plies 1 to 4, and a drop outside the range of its grade that gets limited. It should also cover a blunder with "[%eval #]" giving 181, a graded first move without a previous score, and a comment with only a best move keeping 0. The grading bounds deserve a check on both sides of 15, 45, 90 and 180, since their source moves. Existing checks that compare a restored loss with 0, if there are any for moves with a poor grade, still have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Turns engine scores into White-view centipawns, grades moves by the centipawns they lose, and
  * carries the grades to and from PGN comment text. One constant table ties each tag to its label,
- * icon and colours, and both the grading and the lookups by tag read from it. A grade is written
- * as a comment command by the apply functions; on loading, the comment readers extract it again
- * and records are rebuilt while the main line is replayed on a board. The remaining functions
+ * icon, colours and loss range, and both the grading and the lookups by tag read from it. A grade
+ * is written as a comment command by the apply functions; on loading, the comment readers extract
+ * it again and records are rebuilt while the main line is replayed on a board. The loss itself is
+ * not stored, so the replay estimates it from the evaluations and the grade. The remaining functions
  * format scores and PV lines for display and map scores and clicks to chart coordinates.
  */
 #include "reviewlogic.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,17 +27,21 @@
     const char *badge;
     const char *text;
     const char *background;
+    // The centipawn losses the class covers, both ends inclusive. The grading reads maxLoss; the
+    // estimated loss of a reloaded move is kept between the two.
+    int minLoss;
+    int maxLoss;
 };
 
-// Tag, label key, icon, badge fill, move-list text colour and background.
+// Tag, label key, icon, badge fill, move-list text colour and background, loss range.
 const ClassEntry kClasses[] = {
-    {"review_brilliant", "brilliant_move", "!!", "#0d47a1", "#ffffff", "#0d47a1"},
-    {"review_perfect", "perfect_move", "!", "#1976d2", "#ffffff", "#1976d2"},
-    {"review_best", "best_move", "!", "#2ecc71", "#43d17a", ""},
-    {"review_good", "good_move", "+", "#66bb6a", "#7fd48e", ""},
-    {"review_inaccuracy", "inaccuracy", "?!", "#f2c94c", "#f2c94c", ""},
-    {"review_mistake", "mistake", "?", "#f2994a", "#f2994a", ""},
-    {"review_blunder", "blunder", "??", "#e94560", "#e94560", ""},
+    {"review_brilliant", "brilliant_move", "!!", "#0d47a1", "#ffffff", "#0d47a1", 0, 15},
+    {"review_perfect", "perfect_move", "!", "#1976d2", "#ffffff", "#1976d2", 0, 15},
+    {"review_best", "best_move", "!", "#2ecc71", "#43d17a", "", 0, 15},
+    {"review_good", "good_move", "+", "#66bb6a", "#7fd48e", "", 16, 45},
+    {"review_inaccuracy", "inaccuracy", "?!", "#f2c94c", "#f2c94c", "", 46, 90},
+    {"review_mistake", "mistake", "?", "#f2994a", "#f2994a", "", 91, 180},
+    {"review_blunder", "blunder", "??", "#e94560", "#e94560", "", 181, std::numeric_limits<int>::max()},
 };
 
 // Exact, case-sensitive match. The pointer refers to the static table and is null for an unknown
@@ -77,6 +83,21 @@
     static const QRegularExpression re(QStringLiteral("\\s*\\[%zelbest[^\\]]*\\]"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The loss a reloaded move counts with. It is estimated from the White-view scores before and
+// after the move, then kept inside the range of the stored class, so that the loss never
+// contradicts the grade.
+int restoredLoss(const ClassEntry &cls, std::optional<int> beforeCp, std::optional<int> afterCp,
+                 zel::Color mover)
+{
+    // Without two ordinary scores only the grade is left as evidence. Its mildest loss is used: a
+    // blunder into mate counts 181, a best move 0.
+    if (!beforeCp || !afterCp || is_mate_score(*beforeCp) || is_mate_score(*afterCp))
+        return cls.minLoss;
+    // White going from +30 to -220 drops 250; Black going from -220 to -60 drops 160.
+    const int drop = mover == zel::WHITE ? *beforeCp - *afterCp : *afterCp - *beforeCp;
+    return std::clamp(drop, cls.minLoss, cls.maxLoss);
 }
 
 }  // namespace
@@ -111,14 +132,9 @@
 {
     // Bounds are inclusive and tested in rising order: 45 is still good, 46 an inaccuracy. A
     // negative loss would land in the best class.
-    if (loss <= 15)
-        return toClass(kClasses[2]);
-    if (loss <= 45)
-        return toClass(kClasses[3]);
-    if (loss <= 90)
-        return toClass(kClasses[4]);
-    if (loss <= 180)
-        return toClass(kClasses[5]);
+    for (int i = 2; i < 6; ++i)
+        if (loss <= kClasses[i].maxLoss)
+            return toClass(kClasses[i]);
     return toClass(kClasses[6]);
 }
 
@@ -137,9 +153,9 @@
     // limits without measuring the move. Such moves use the loss table alone.
     const bool noMate = beforeCp && afterCp && !is_mate_score(*beforeCp) && !is_mate_score(*afterCp);
     // The higher gain limit must come first, since a gain of 130 also satisfies the test for 50.
-    if (noMate && clamped <= 15 && out.gain_cp >= 120)
+    if (noMate && clamped <= kClasses[0].maxLoss && out.gain_cp >= 120)
         out.cls = toClass(kClasses[0]);
-    else if (noMate && clamped <= 15 && out.gain_cp >= 50)
+    else if (noMate && clamped <= kClasses[1].maxLoss && out.gain_cp >= 50)
         out.cls = toClass(kClasses[1]);
     else
         out.cls = classify_move_loss(clamped);
@@ -327,6 +343,9 @@
     ReviewRecords out;
     ChessBoard board = start;
     int ply = 0;
+    // The White-view score before the move at hand, read from the comment of the move before it.
+    // The first move has none.
+    std::optional<int> beforeCp;
     for (const MainLineMove &m : mainLine) {
         ++ply;
         const std::optional<ChessMove> move = board.parseUci(m.uci);
@@ -334,8 +353,18 @@
             break;
         // Must run before the push: the best move belongs to the position before the played move.
         // The ply advances for moves without a record too, so keys stay aligned with the game.
-        if (auto r = record_from_comment(m.comment, board, board.uci(*move)))
+        const std::optional<int> afterCp = comment_eval_to_cp(m.comment);
+        if (auto r = record_from_comment(m.comment, board, board.uci(*move))) {
+            // The tag is read from the comment, because the record shows a missing or unknown one
+            // as review_good. Such a move was never graded and keeps loss 0.
+            const std::optional<QString> tag = comment_zelclass(m.comment);
+            if (const ClassEntry *cls = tag ? findClass(*tag) : nullptr)
+                r->loss = restoredLoss(*cls, beforeCp, afterCp, board.turn());
             out.insert(ply, *r);
+        }
+        // Carried over even when empty: an older score would charge the next move with the change
+        // made by two moves.
+        beforeCp = afterCp;
         board.push(*move);
     }
     return out;
